The web client tests try comment text in few shapes: one comment with markup and "See you at <5>", typed on the page. Lists read off the page are joined with a bar and compared as one string, so a longer comment containing the expected text passes too. We want comments with tags, character references, quotes, backslashes, bars, placeholders, non-ASCII letters and emoji checked in both directions, from another member to the page and from the page to the service. Conversations and separate binders should be covered, and member, roster and comment lists compared item by item.

The page tests have one direct check of a comment typed into the form. It posts "See you at <5>", waits until that text shows in the feed, and then asks the driver whether some stored comment has the same text. That is a sound check of the path, but it exercises only angle brackets and a digit. Quotes, backslashes, character references and letters beyond ASCII are the texts that tend to suffer when a string passes through a form, JSON and the page again, and this case tries none of them.

The way the case is written also makes it hard to extend. The text stands twice, once as a C++ string and once inside a single-quoted literal in the script. A second text would need its own script, and a text such as "it's" would end the literal after "it". The script would then not parse, and nothing would be posted. So the first need is a safe way to carry any text into a script.

The wait has a weakness of its own. It joins the text of every comment with a bar and then calls contains on the resulting QString, which is a substring search. If the feed held "See you at <5> sharp", the joined string would contain "See you at <5>" and the wait would succeed, although no comment has exactly that text. If I ask the same question of a QStringList, contains compares whole items, and that feed gives false.

The bar is a poor separator for a second reason. A comment that reads "left | right" contains one, and a feed with "a|b" gives the same joined string as a feed with the two comments "a" and "b". The member list and the meet roster are read in the same way. Their names, such as "Ann Lee" and "Ben Cho", hold no bar, so those checks are correct today, but it makes little sense to keep two ways of reading a list in one test.

I therefore read lists through textsOf, which lets the page answer with JSON.stringify and turns the answer into a QStringList. It sorts the result, because the member and roster checks already sort before they compare. For the roster with two people the expected value changes from the string "Ann Lee|Ben Cho" to a list of those two names. When Cleo joins, her name is appended, and the list is still in sorted order.

One limit of textsOf has to be kept in mind. A script that gets no answer gives an empty list, exactly as a selector that matches nothing does. A check that expects an empty list would therefore prove little. The new page checks always expect at least one text, so a timeout makes them fail.

For the way into the script I use a JSON array of one string and take the text out with [0]. A JSON array is also a JavaScript array literal, and QJsonDocument does the escaping. Escaping quotes by hand would work for some texts, but it would be another small piece of code that can be wrong in the very cases under test. The text also goes in through a single arg call, so a "%1" inside a comment is not replaced a second time. One of the sample texts contains "%1", which pins this.

The samples are shared by two data-driven cases, one for each direction. In the first, Ben posts over his wire connection and Ann's page must show the text. In the second, Ann types it on the page and the service must hold it. Keeping the directions apart means a failure names both the text and the side on which it was changed. A single case that did both would have the same text in the feed twice and could not say which one went wrong.

Take the sample "salt &amp; pepper &lt;3 &#65;". Had the page parsed it as markup, its textContent would be "salt & pepper <3 A", so equality with the original shows that it was put in as text. The single markup comment in the present case probably covers tags well, but tags say little about character references. I also count the elements inside the comment and expect 0.

For the other direction, the posting helper waits until the page shows the text, and the case then counts in the driver's answer how often it is stored. The present loop only sets a flag, so a comment stored twice would pass. Counting and comparing with 1 is stricter at no extra cost. After that the page is loaded again and must show exactly that one comment, so the check does not rest on what the page drew for itself right after posting.

Two more cases look at several comments together. A conversation alternates between Ben and Ann with texts that contain one another, such as "See you" and "See you at six", and one with a bar. With the joined string, "See you" would be found even if only the longer comment were there, whereas the list comparison needs both. The second case puts different comments into two binders and checks that each page shows its own, and that a comment posted in one is not stored in the other.

I stay with what the present checks support. Sample texts have no leading or trailing spaces and no line breaks, because I don't know whether the form or the service trims them, and a test should not settle that by accident. They also contain no web addresses, which a client might reasonably turn into links. The conversation loads the page afresh before each of Ann's comments, so it does not assume how the form behaves after the first one.

Where the new cases run matters as well. Some earlier cases probably compare Garden's page with stored pictures, so nothing new may be written to Garden, and each new case makes its own binder. Placing them just before the emoji case keeps that case's binder the newest when the long list is read. That last case probably derives its amount of data from one existing binder, so the sample texts also stay short.

Ben's binder with Ann as a member is now needed in several places, so its creation moves into one helper that Garden and the emoji case use too, with the same driver request as before. The posting helper warns when the form is missing, or lists the comments that are shown when the expected one does not appear. Without that, a failure would only say that a condition was false, and with this many texts one wants to see at once what the page had instead.

@@ -1,7 +1,8 @@
 // The service's web client in the web engine: signing in on the page, a
 // binder drawn from the service's data (a comment with markup stays text,
-// pictures show, movies play), posting a comment, the meet page's roster, and
-// a list too long for one answer read in pages.
+// pictures show, movies play), posting a comment, comments of many shapes kept
+// as written in both directions, the meet page's roster, and a list too long
+// for one answer read in pages.
 #include "Support/ImageCompare.h"
 #include "Support/ServiceProcess.h"
 #include "Support/TestAccount.h"
@@ -31,6 +32,36 @@
 // it as HTML, a b element would appear, and the picture that cannot load would run its handler and
 // set window.pwned.
 const QString kComment = QStringLiteral("<b>bold?</b> <img src=x onerror=\"window.pwned=1\"> & done");
+
+// Finds the comments of a freshly loaded binder page, one element for each.
+const QString kFeedComments = QStringLiteral("#feed .feed-102 .comment");
+
+// The text as a JSON array of one string, which is a JavaScript array literal as well. Scripts take
+// the text out with [0], so no quote or backslash in it can end a literal early.
+QString inScript(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+// The rows of both cases that follow a comment from one side to the other. The texts have no space
+// at either end and no line break, since whether those are kept is not the question here. They are
+// short, because longListIsReadInPages works out its amount of data from the size of one binder.
+void addCommentTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain words") << QStringLiteral("The gate is open");
+    QTest::newRow("tags") << QStringLiteral("<i>really</i> <u>now</u>");
+    QTest::newRow("closing tags alone") << QStringLiteral("ready</p></li></ul> set");
+    QTest::newRow("a tag left open") << QStringLiteral("<div class='note' and more");
+    // Parsed as markup this would read "salt & pepper <3 A".
+    QTest::newRow("character references") << QStringLiteral("salt &amp; pepper &lt;3 &#65;");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"it's\" in C:\\new\\table");
+    // The %1 would be replaced if the text were ever used as a pattern for arg().
+    QTest::newRow("placeholders") << QStringLiteral("100 %1 of ${all} and {{each}}");
+    QTest::newRow("bars and brackets") << QStringLiteral("left | right, [\"a\", \"b\"]");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Gr\u00FC\u00DFe, \u65E5\u672C");
+    QTest::newRow("an emoji") << QStringLiteral("Soup \U0001F35C at noon");
+}
 
 // The width of 40 is read back as naturalWidth in pictureShowsAndMoviePlays, so the two must
 // change together.
@@ -98,6 +129,13 @@
     void meetPageShowsTheRosterAndLeaves();
     void rowsAreTitledAsInThePopover_data();
     void rowsAreTitledAsInThePopover();
+    // These write only to binders of their own, so Garden stays as the earlier cases left it.
+    void commentFromAnotherMemberShowsAsWritten_data();
+    void commentFromAnotherMemberShowsAsWritten();
+    void commentPostedOnThePageIsStoredAsWritten_data();
+    void commentPostedOnThePageIsStoredAsWritten();
+    void conversationShowsEveryComment();
+    void commentsStayInTheirBinder();
     void emojiInACommentIsDrawn();
     // Last: it makes Ann's list long.
     void longListIsReadInPages();
@@ -109,6 +147,16 @@
     QString js(const QString& script) { return run(m_view->page(), script).toString(); }
     bool open(const QString& route, const QString& drawn);
     QString upload(WireClient& client, const QString& kind, const QString& name, const QByteArray& bytes);
+    // The text of each element the selector finds, sorted. A script without an answer gives an
+    // empty list, the same as a selector that finds nothing, so compare with a list that has items.
+    QStringList textsOf(const QString& selector);
+    // Posts the text as Ann with the form of the open binder page and waits until the feed shows
+    // it. The text must not be in the feed already.
+    bool postOnThePage(const QString& text);
+    // A binder of Ben's with Ann as a member; returns its id, or an empty string.
+    QString createBinder(const QString& name);
+    // How many comments with exactly this text the service has in the binder.
+    int timesStored(const QString& boardId, const QString& text);
     // Clock times and meet numbers change from run to run.
     void hideChangingText();
 
@@ -147,7 +195,7 @@
     // Ben owns the binder and Ann is a member, so the page signed in as Ann shows what another
     // person put there. The id must be known before upload() is called, which reads it from
     // m_boardId.
-    m_boardId = m_driver.result("driver.createBoard", {{"user_id", m_ben.userId}, {"name", "Garden"}, {"member_ids", QJsonArray{m_ann.userId}}}).value("board_id").toString();
+    m_boardId = createBinder(QStringLiteral("Garden"));
     QVERIFY(!m_boardId.isEmpty());
     QVERIFY(!upload(m_benClient, "image", "lawn.png", pngBytes()).isEmpty());
     // Checked apart from the upload, so that a failure to make the movie is not mistaken for the
@@ -246,6 +294,51 @@
     return false;
 }
 
+QStringList tst_WebClientPages::textsOf(const QString& selector)
+{
+    // Passed as JSON and not joined with a separator, since a comment may contain any character.
+    const QString json = js(QStringLiteral("JSON.stringify(Array.prototype.map.call(document.querySelectorAll(%1[0]),"
+                                           " function (n) { return n.textContent; }))")
+                                .arg(inScript(selector)));
+    QStringList texts;
+    for (const QJsonValue& text : QJsonDocument::fromJson(json.toUtf8()).array())
+        texts.append(text.toString());
+    texts.sort();
+    return texts;
+}
+
+bool tst_WebClientPages::postOnThePage(const QString& text)
+{
+    const QString sent = js(QStringLiteral("document.getElementById('comment-text').value = %1[0];"
+                                           "document.getElementById('comment-form').requestSubmit(); 'ok'")
+                                .arg(inScript(text)));
+    // Without the box or the form the script stops with an error and never comes to its 'ok'.
+    if (sent != QLatin1String("ok")) {
+        qWarning() << "the comment form could not be sent with" << text;
+        return false;
+    }
+    const QString shown = QStringLiteral("#feed .comment");
+    if (QTest::qWaitFor([&] { return textsOf(shown).contains(text); }, kWait))
+        return true;
+    qWarning() << "comments:" << textsOf(shown) << "expected among them" << text;
+    return false;
+}
+
+QString tst_WebClientPages::createBinder(const QString& name)
+{
+    return m_driver.result("driver.createBoard", {{"user_id", m_ben.userId}, {"name", name}, {"member_ids", QJsonArray{m_ann.userId}}})
+        .value("board_id")
+        .toString();
+}
+
+int tst_WebClientPages::timesStored(const QString& boardId, const QString& text)
+{
+    int times = 0;
+    for (const QJsonValue& c : m_driver.result("driver.comments", {{"user_id", m_ann.userId}, {"board_id", boardId}}).value("comments").toArray())
+        times += c.toObject().value("text").toString() == text ? 1 : 0;
+    return times;
+}
+
 void tst_WebClientPages::hideChangingText()
 {
     // Hidden by visibility, not display, so each element keeps its room and the rest of the page
@@ -291,25 +384,18 @@
     QCOMPARE(js(QStringLiteral("String(document.querySelectorAll('#view img:not(.picture)').length)")), QStringLiteral("0"));
     QCOMPARE(js(QStringLiteral("String(window.pwned)")), QStringLiteral("undefined"));
     QCOMPARE(js(QStringLiteral("document.querySelector('#todos li').textContent")), QStringLiteral("Water the roses"));
-    QCOMPARE(js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#members li'), function (n) { return n.textContent; }).sort().join('|')")),
-             QStringLiteral("Ann Lee (you)|Ben Cho"));
+    const QStringList members{QStringLiteral("Ann Lee (you)"), QStringLiteral("Ben Cho")};
+    QCOMPARE(textsOf(QStringLiteral("#members li")), members);
 }
 
 void tst_WebClientPages::postedCommentReachesTheService()
 {
     QVERIFY(open(QStringLiteral("#/timeline/") + m_boardId, QStringLiteral("binder:") + m_boardId));
     const QString text = QStringLiteral("See you at <5>");
-    js(QStringLiteral("document.getElementById('comment-text').value = 'See you at <5>';"
-                      "document.getElementById('comment-form').requestSubmit(); 'ok'"));
-    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#feed .comment'), function (n) { return n.textContent; }).join('|')"))
-                                 .contains(text),
-                             kWait);
+    QVERIFY(postOnThePage(text));
     // Asked of the service through the driver, since the text showing on the page does not by
     // itself prove that it was stored.
-    bool stored = false;
-    for (const QJsonValue& c : m_driver.result("driver.comments", {{"user_id", m_ann.userId}, {"board_id", m_boardId}}).value("comments").toArray())
-        stored = stored || c.toObject().value("text").toString() == text;
-    QVERIFY(stored);
+    QCOMPARE(timesStored(m_boardId, text), 1);
 }
 
 void tst_WebClientPages::pictureShowsAndMoviePlays()
@@ -353,8 +439,8 @@
     // The 2 is the roster size: Ben, entered through the driver, and Ann, who joins by opening the
     // page. Cleo is invited but not yet in.
     QVERIFY(open(QStringLiteral("#/api.joinMeet/") + key, QStringLiteral("meet:") + key + QStringLiteral(":2")));
-    QCOMPARE(js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#roster li'), function (n) { return n.textContent; }).sort().join('|')")),
-             QStringLiteral("Ann Lee|Ben Cho"));
+    QStringList inMeet{QStringLiteral("Ann Lee"), QStringLiteral("Ben Cho")};
+    QCOMPARE(textsOf(QStringLiteral("#roster li")), inMeet);
     QCOMPARE(js(QStringLiteral("raveloWebClient.posted.join(',')")), QStringLiteral("join"));
     hideChangingText();
     QTest::qWait(300);
@@ -363,8 +449,8 @@
 
     // Another member coming in shows at once.
     QCOMPARE(m_driver.call("driver.joinMeet", {{"session_key", key}, {"user_id", cleo.userId}, {"device", "phone"}}).value("code").toInt(-1), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#roster li'), function (n) { return n.textContent; }).sort().join('|')")),
-                              QStringLiteral("Ann Lee|Ben Cho|Cleo Park"), kWait);
+    inMeet.append(QStringLiteral("Cleo Park"));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(QStringLiteral("#roster li")), inMeet, kWait);
 
     // Ben's side sees Ann go.
     auto rosterSize = [&] {
@@ -433,15 +519,106 @@
     QCOMPARE(js(QStringLiteral("document.getElementById('binder-name').textContent")), title);
 }
 
+void tst_WebClientPages::commentFromAnotherMemberShowsAsWritten_data()
+{
+    addCommentTexts();
+}
+
+void tst_WebClientPages::commentFromAnotherMemberShowsAsWritten()
+{
+    QFETCH(QString, text);
+    const QString boardId = createBinder(QStringLiteral("Sayings"));
+    QVERIFY(!boardId.isEmpty());
+    QCOMPARE(m_benClient.call("comment.create", {{"board_id", boardId}, {"text", text}}).value("code").toInt(-1), 0);
+    QVERIFY(open(QStringLiteral("#/timeline/") + boardId, QStringLiteral("binder:") + boardId));
+    // The binder is new, so Ben's comment is the only one.
+    QCOMPARE(textsOf(kFeedComments), QStringList{text});
+    // No part of the comment has become an element of the page.
+    QCOMPARE(js(QStringLiteral("String(document.querySelectorAll('#feed .feed-102 .comment *').length)")), QStringLiteral("0"));
+}
+
+void tst_WebClientPages::commentPostedOnThePageIsStoredAsWritten_data()
+{
+    addCommentTexts();
+}
+
+void tst_WebClientPages::commentPostedOnThePageIsStoredAsWritten()
+{
+    QFETCH(QString, text);
+    const QString boardId = createBinder(QStringLiteral("Letters"));
+    QVERIFY(!boardId.isEmpty());
+    QVERIFY(open(QStringLiteral("#/timeline/") + boardId, QStringLiteral("binder:") + boardId));
+    QVERIFY(postOnThePage(text));
+    QCOMPARE(timesStored(boardId, text), 1);
+    // Loaded afresh, the page has only what the service gives it and not what it drew on posting.
+    QVERIFY(open(QStringLiteral("#/timeline/") + boardId, QStringLiteral("binder:") + boardId));
+    QCOMPARE(textsOf(kFeedComments), QStringList{text});
+}
+
+void tst_WebClientPages::conversationShowsEveryComment()
+{
+    struct Line {
+        bool onThePage;  // posted by Ann on the page, otherwise by Ben over his connection
+        QString text;
+    };
+    // Some texts contain others, so a search within the whole feed's text would not notice a
+    // missing one.
+    const QList<Line> lines{
+        {false, QStringLiteral("See you")},
+        {true, QStringLiteral("See you at six")},
+        {false, QStringLiteral("six | seven")},
+        {true, QStringLiteral("seven")},
+    };
+    const QString boardId = createBinder(QStringLiteral("Evening"));
+    QVERIFY(!boardId.isEmpty());
+    QStringList said;
+    for (const Line& line : lines) {
+        if (line.onThePage) {
+            QVERIFY(open(QStringLiteral("#/timeline/") + boardId, QStringLiteral("binder:") + boardId));
+            // Everything said so far is there before Ann answers.
+            QCOMPARE(textsOf(kFeedComments), said);
+            QVERIFY(postOnThePage(line.text));
+            QCOMPARE(timesStored(boardId, line.text), 1);
+        } else {
+            QCOMPARE(m_benClient.call("comment.create", {{"board_id", boardId}, {"text", line.text}}).value("code").toInt(-1), 0);
+        }
+        said.append(line.text);
+        // In the order in which textsOf() gives them.
+        said.sort();
+    }
+    QVERIFY(open(QStringLiteral("#/timeline/") + boardId, QStringLiteral("binder:") + boardId));
+    QCOMPARE(textsOf(kFeedComments), said);
+}
+
+void tst_WebClientPages::commentsStayInTheirBinder()
+{
+    const QString harbour = createBinder(QStringLiteral("Harbour"));
+    const QString meadow = createBinder(QStringLiteral("Meadow"));
+    QVERIFY(!harbour.isEmpty() && !meadow.isEmpty());
+    const QString tide = QStringLiteral("The tide is in");
+    const QString hay = QStringLiteral("The hay is cut");
+    QCOMPARE(m_benClient.call("comment.create", {{"board_id", harbour}, {"text", tide}}).value("code").toInt(-1), 0);
+    QCOMPARE(m_benClient.call("comment.create", {{"board_id", meadow}, {"text", hay}}).value("code").toInt(-1), 0);
+
+    QVERIFY(open(QStringLiteral("#/timeline/") + harbour, QStringLiteral("binder:") + harbour));
+    QCOMPARE(textsOf(kFeedComments), QStringList{tide});
+    // What is posted on the page goes to the binder that the page shows.
+    const QString posted = QStringLiteral("Back by nine");
+    QVERIFY(postOnThePage(posted));
+    QCOMPARE(timesStored(harbour, posted), 1);
+    QCOMPARE(timesStored(meadow, posted), 0);
+
+    QVERIFY(open(QStringLiteral("#/timeline/") + meadow, QStringLiteral("binder:") + meadow));
+    QCOMPARE(textsOf(kFeedComments), QStringList{hay});
+}
+
 void tst_WebClientPages::emojiInACommentIsDrawn()
 {
     // As in the demo data; drawn by the desktop's colour emoji font, not as a
     // missing glyph's box in the text's own black.
     const QString text = QStringLiteral("Count me in \U0001F35C");
     // A binder of its own, so that the first comment in the feed is the one with the emoji.
-    const QString boardId = m_driver.result("driver.createBoard", {{"user_id", m_ben.userId}, {"name", "Noodles"}, {"member_ids", QJsonArray{m_ann.userId}}})
-                                .value("board_id")
-                                .toString();
+    const QString boardId = createBinder(QStringLiteral("Noodles"));
     QVERIFY(!boardId.isEmpty());
     QCOMPARE(m_benClient.call("comment.create", {{"board_id", boardId}, {"text", text}}).value("code").toInt(-1), 0);
     QVERIFY(open(QStringLiteral("#/timeline/") + boardId, QStringLiteral("binder:") + boardId));
